In the TraceStderr test, the return expression mixes the SIGPIPE check with the comparison of what the reader received. The signal steps between closing the reader and that return also need a set and a flag that nothing else there uses. Please separate the signal check so that both parts are easier to read, while the test keeps making the same traces and checking the same conditions.

After `close(reader)`, the child in this test runs a small scenario about signals. It traces to a stderr that nobody reads, records in `isQuiet` whether SIGPIPE is neither pending nor blocked, blocks SIGPIPE, raises one as the application would, and traces again. The verdict is then spread out: `isQuiet` is computed halfway, but `isPending(SIGPIPE)` is evaluated inside the return expression, between the `seteuid` call and the checks on `torn`, `after` and `before`. A reader has to notice that `isQuiet && isPending(SIGPIPE)` belongs to steps further up, and that the two halves ask for opposite states of the same signal at different moments.

The scenario needs nothing from the rest of the lambda except that the reader is already closed. It uses no text that was read and no count of lines. That makes it a natural function of its own, `leavesSigpipeAlone`, placed directly after `isPending`, which it calls twice. A helper for the signal mask alone would be smaller, but the verdict would still be split between the steps and the return expression. I also keep the scenario inside this test instead of giving it a test of its own, because it depends on each kind of stderr that the loop sets up, including the pipe of another user.

The place of the call matters. `seteuid(user)` has to come after both traces, so that they still run under the same effective user as today, and it must run even when the signal check fails, because the end of the process may need the original user. If I put the new call first in the `&&` chain, a false result would skip `seteuid`. So I store the result in `isSigpipeKept` before the return and leave `seteuid(user) == 0` as the first operand. The pending check now happens just before `seteuid` instead of just after it, which makes no difference, since changing the effective user does not remove a pending signal.

Two failures show that the verdict stays the same. If the backend left its own SIGPIPE pending after the first trace, `isQuiet` is false today and the lambda returns false; with the function, `isSigpipeKept` is false and so is the lambda's result. If the backend consumed the application's raised SIGPIPE during the second trace, `isQuiet` is true but `isPending(SIGPIPE)` is false at the end, and both forms again give false. When the backend behaves well, both values are true and the remaining checks decide, as they do now.

The function has a side effect: it returns with SIGPIPE blocked and one instance pending. The child already ends in that state today, so nothing changes there, but a function hides this more easily than inline code does, and its comment should say so. No new case is needed, because the existing test still pins both halves of the signal behaviour for its three kinds of stderr.

@@ -419,6 +419,23 @@
     sigset_t pending;
     sigpending(&pending);
     return sigismember(&pending, signal) == 1;
+}
+
+// Whether traces to a stderr that has lost its reader leave the signals of the application as they
+// were. Ends with SIGPIPE blocked and pending, so it is for a child that is about to end.
+bool leavesSigpipeAlone() {
+    // The write fails; the backend's own SIGPIPE must be neither pending nor left blocked.
+    trace("to nobody");
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    const bool isQuiet = !isPending(SIGPIPE) && !sigismember(&blocked, SIGPIPE);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    // Blocked and raised by the application, this SIGPIPE must still be pending after the next
+    // trace.
+    raise(SIGPIPE); // the application's own, which it waits for
+    trace("to nobody");
+    return isQuiet && isPending(SIGPIPE);
 }
 
 TEST(TraceStderr, UnreadOrLeftByItsReaderStopsNobody) {
@@ -463,20 +480,10 @@
             int lost = 0;
             const std::size_t said = torn.find("messages lost");
             close(reader);
-            // With the reader closed, writes fail; the backend's own SIGPIPE must be neither
-            // pending nor left blocked.
-            trace("to nobody");
-            sigset_t blocked;
-            pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-            const bool isQuiet = !isPending(SIGPIPE) && !sigismember(&blocked, SIGPIPE);
-            sigaddset(&blocked, SIGPIPE);
-            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-            // Blocked and raised by the application, this SIGPIPE must still be pending after the
-            // next trace.
-            raise(SIGPIPE); // the application's own, which it waits for
-            trace("to nobody");
+            // Called ahead of the return, so that its result cannot keep seteuid from running.
+            const bool isSigpipeKept = leavesSigpipeAlone();
             return seteuid(user) == 0 && // whom the end of a process may need
-                   isQuiet && isPending(SIGPIPE) && said != std::string::npos &&
+                   isSigpipeKept && said != std::string::npos &&
                    std::sscanf(torn.c_str() + said, "messages lost: %d", &lost) == 1 &&
                    (torn.back() == '\n') == (after.front() != '\n') &&
                    occurrences(after, " 0 unit:7 " + text + "\n") == 1 &&
